CRoundedTrig::cos and CRoundedTrig::sin spend most of their time recomputing the same numbers. On every call the Taylor series derives each term from the previous one with two double-double divisions by small integers, although those divisors do not depend on the argument. That makes filling an angle table needlessly slow. Please make the series evaluation free of divisions at run time, with no start-up cost and no dependence on the order in which static objects are initialised. The precision of about 106 bits before the final rounding must stay, so the returned doubles remain correctly rounded.

The series function evaluates sin or cos at a reduced argument r with |r| <= π/4. It starts from r or 1 and gets each following term by multiplying with r² and then calling div twice, once for n + 1 and once for n + 2. The terms go into aTerms, the loop stops after the first term below 2^-120, and a second loop adds them with alternating signs from the smallest up.

The accuracy of that scheme is good, but the cost is in the wrong place. The divisors are the integers 1 to about 32, the same on every call, so what the divisions really produce is the factor 1/n!, which is a constant. A double-double div is also the most expensive helper here: it begins with a hardware division and an error-free product, and then works on the remainder that this product reveals.

Counting the work for r = π/4 makes this concrete. For cos, the term r^30/30! is about 2^-118, which is not yet below the limit, and r^32/32! is about 2^-129, so the loop stores 17 terms. Reaching the seventeenth takes 16 steps, which means 16 calls of mul and 32 calls of div, followed by 17 calls of add. For sin the last stored term is r^31/31!, so it is 16 terms and 30 calls of div.

With the inverse factorials available as constants, the same polynomial can be evaluated in Horner form. Each coefficient then costs one mul and one add, and no division is left. For cos at π/4 that is 18 calls of mul and 16 calls of add in total, counting the square of r and the last step. The temporary array disappears as well.

The constants have to come from somewhere. I could type the 34 values in as pairs of hex literals, but nobody can review such a table by eye, and a wrong digit in a low part would only show up in rare last-bit errors. The existing div already computes these values to double-double precision, so I prefer to let it build the table from 1 by dividing by 1, 2, 3 and so on up to 33.

Building the table at run time has its own drawbacks. A namespace-scope object with dynamic initialisation is unsafe if some other static object, probably an angle table, calls CRoundedTrig before this file is initialised. A function-local static avoids that but puts a guard check on every call. Evaluating the table at compile time has neither problem, and the file already depends on C++17 through its hexadecimal floating-point literals, so loops and local variables in constexpr functions are available.

For that, the helpers that div reaches must be constexpr: twoSum, quickTwoSum, split, twoProd, add and neg, plus div itself. Their bodies consist of plain arithmetic on doubles and CDouble2 aggregates, so only their declarations change. mul is not needed for the table, but I mark it too, because leaving one arithmetic helper out of the set would look like a deliberate restriction. A constexpr function called with run-time values behaves as before, so other uses of these helpers are not affected.

The number of coefficients can be fixed instead of tested in the loop. I take 16 after the leading term, which means n = 2 to 32 for cos and n = 3 to 33 for sin. The first term left out for cos is r^34/34!, which is below 2^-139 at π/4, and for sin it is smaller still. That is no weaker than the present rule of stopping after the first term below 2^-120, and it needs no fabs comparison.

The order of the last operations matters for accuracy. Writing sin as r times a polynomial that starts with 1 would put the full rounding error of a final mul on the result. I keep the leading term t separate and compute t minus t·r²·q, where q is the Horner value of the remaining coefficients. The subtracted part is at most about 0.3 for cos and about a tenth of r for sin, so the errors of the products are scaled down before the final add. Inside the Horner loop each subtraction takes away at most a small fraction of the coefficient, so there is no cancellation.

Take r = 0.5 with _iFirst 0 as an example. The present code builds 1, 0.125, 0.0026… and so on until 0.5^28/28!, about 2^-126, which makes 15 terms and 28 calls of div, and sums them to about 0.87758. The new code starts q at 1/32!, works down to the coefficient 1/2 and reaches q of about 0.48967. Then 1 − 0.25·q gives the same 0.87758, without a division.

At r = 0 the fixed length costs something. The present loop for cos stores 1 and then 0 and stops, so it performs one step. The new one always runs its 15 Horner iterations, which cost mul and add but no division. Only arguments very close to a multiple of π/2 are in that position, so for a whole table I expect a clear gain. The result at r = 0 is exact in both versions: 1 for cos and 0 for sin. For very small r the square may underflow, but the correction is then far below the last bit of r, so the leading term stands.

The low part of the sum may differ in its last few bits from the present one, because the rounding errors occur in different places. A returned double could only change if the true value lay within that tiny distance of the midpoint between two neighbouring doubles. The existing tests compare the bits of cos and sin with expected values, and that is the right check for this work, since a wrong coefficient or a wrong sign would show there quickly.

If the tests are extended, I would pin arguments on both sides of odd multiples of π/4, where |r| is largest and the highest coefficients count most. I would also pin arguments next to multiples of π/2, where sin of the reduced argument needs its relative precision. The interface stays the same, and callers should notice nothing except shorter run time.

@@ -14,27 +14,27 @@
 
 // Error-free transformations: the results are exact, whatever the rounding
 // of the single operations (round to nearest, no fused multiply-add).
-CDouble2 twoSum(const double& _dA, const double& _dB)
+constexpr CDouble2 twoSum(const double& _dA, const double& _dB)
 {
     const double s = _dA + _dB;
     const double b = s - _dA;
     return {s, (_dA - (s - b)) + (_dB - b)};
 }
 
-CDouble2 quickTwoSum(const double& _dA, const double& _dB)
+constexpr CDouble2 quickTwoSum(const double& _dA, const double& _dB)
 {
     const double s = _dA + _dB;
     return {s, _dB - (s - _dA)};
 }
 
-CDouble2 split(const double& _dA)
+constexpr CDouble2 split(const double& _dA)
 {
     const double t = 134217729.0 * _dA; // 2^27 + 1
     const double hi = t - (t - _dA);
     return {hi, _dA - hi};
 }
 
-CDouble2 twoProd(const double& _dA, const double& _dB)
+constexpr CDouble2 twoProd(const double& _dA, const double& _dB)
 {
     const double p = _dA * _dB;
     const CDouble2 a = split(_dA);
@@ -42,7 +42,7 @@
     return {p, ((a.hi * b.hi - p) + a.hi * b.lo + a.lo * b.hi) + a.lo * b.lo};
 }
 
-CDouble2 add(const CDouble2& _cA, const CDouble2& _cB)
+constexpr CDouble2 add(const CDouble2& _cA, const CDouble2& _cB)
 {
     const CDouble2 s = twoSum(_cA.hi, _cB.hi);
     const CDouble2 t = twoSum(_cA.lo, _cB.lo);
@@ -50,18 +50,18 @@
     return quickTwoSum(r.hi, r.lo + t.lo);
 }
 
-CDouble2 neg(const CDouble2& _cA)
+constexpr CDouble2 neg(const CDouble2& _cA)
 {
     return {-_cA.hi, -_cA.lo};
 }
 
-CDouble2 mul(const CDouble2& _cA, const CDouble2& _cB)
+constexpr CDouble2 mul(const CDouble2& _cA, const CDouble2& _cB)
 {
     const CDouble2 p = twoProd(_cA.hi, _cB.hi);
     return quickTwoSum(p.hi, p.lo + (_cA.hi * _cB.lo + _cA.lo * _cB.hi));
 }
 
-CDouble2 div(const CDouble2& _cA, const double& _dB)
+constexpr CDouble2 div(const CDouble2& _cA, const double& _dB)
 {
     const double q1 = _cA.hi / _dB;
     const CDouble2 p1 = twoProd(q1, _dB);
@@ -92,28 +92,45 @@
     return add(r, {-p2, 0.0});
 }
 
-// The Taylor series of sin (_iFirst 1) or cos (_iFirst 0) at |r| <= π/4,
-// summed from the smallest term up, until the terms fall below 2^-120.
+// The number of Taylor terms after the leading one: up to r^33/33! for sin
+// and r^32/32! for cos. The first term left out, r^34/34!, is below 2^-139
+// at |r| = π/4.
+constexpr int kTerms = 16;
+constexpr int kFactorials = 2 * kTerms + 2;
+
+// 1/n! for n = 0 ... kFactorials - 1.
+struct CInverseFactorials
+{
+    CDouble2 aEntries[kFactorials];
+};
+
+constexpr CInverseFactorials inverseFactorials()
+{
+    CInverseFactorials c = {};
+    c.aEntries[0] = {1.0, 0.0};
+    for (int n = 1; n < kFactorials; ++n)
+        c.aEntries[n] = div(c.aEntries[n - 1], static_cast<double>(n));
+    return c;
+}
+
+// Worked out by the compiler: no division is left for the run time, and the
+// table is there before any static object is constructed.
+constexpr CInverseFactorials kInverseFactorials = inverseFactorials();
+
+// The Taylor series of sin (_iFirst 1) or cos (_iFirst 0) at |r| <= π/4, in
+// Horner form from the highest coefficient down. The leading term t is kept
+// out of the products, so their rounding errors only touch the smaller rest.
 CDouble2 series(const CDouble2& _cR, const int& _iFirst)
 {
-    constexpr int kTerms = 30;
     const CDouble2 r2 = mul(_cR, _cR);
-    // The terms r^n/n! for n = _iFirst, _iFirst + 2, ...
-    CDouble2 aTerms[kTerms];
-    CDouble2 t = _iFirst == 1 ? _cR : CDouble2{1.0, 0.0};
-    int n = _iFirst;
-    int iCount = 0;
-    while (iCount < kTerms) {
-        aTerms[iCount++] = t;
-        if (std::fabs(t.hi) < 0x1p-120)
-            break;
-        t = div(div(mul(t, r2), static_cast<double>(n + 1)), static_cast<double>(n + 2));
-        n += 2;
-    }
-    CDouble2 s = {0.0, 0.0};
-    for (int i = iCount - 1; i >= 0; --i)
-        s = add(s, i % 2 == 0 ? aTerms[i] : neg(aTerms[i]));
-    return s;
+    // q = 1/n! - r²·(1/(n + 2)! - r²·(...)) for n = _iFirst + 2.
+    int n = _iFirst + 2 * kTerms;
+    CDouble2 q = kInverseFactorials.aEntries[n];
+    for (n -= 2; n > _iFirst; n -= 2)
+        q = add(kInverseFactorials.aEntries[n], neg(mul(r2, q)));
+    // The whole series is t - t·r²·q.
+    const CDouble2 t = _iFirst == 1 ? _cR : CDouble2{1.0, 0.0};
+    return add(t, neg(mul(mul(t, r2), q)));
 }
 
 // sin (_iShift 0) or cos (_iShift 1) of x: cos x = sin(x + π/2).
